The C interface fuzzer lets some broken results pass unnoticed. When a drawing stage is created, a stage cloned, a cost property taken, or a line feature or display state copied, a call that reports success without a handle, or an error with one, goes on as if nothing were wrong. The fuzzer should stop on both. Reading a stage's cost property entry should stop on an error that comes with a handle, while a null entry with success stays allowed. Failing to destroy or release a handle the fuzzer does not keep should also count. Saved inputs must keep their meaning.

The fuzzer already has a rule for calls that create something: in make, VEXLO_OK and a non-null handle must come together, and VEXLOFUZZ_CHECK aborts if they do not. That rule sits inside make, so it covers only the calls that go through make. Five other operations receive a new handle through an out pointer and are written out by hand, and none of them compares the handle with the status.

Those five are vexlo_drawing_stage_create_labelled, vexlo_line_feature_copy, vexlo_stage_clone, vexlo_cost_property_take and vexlo_display_state_copy. Each passes its status to checkPlaces together with two booleans about the handle places. checkPlaces never receives made, so it cannot notice that the result contradicts the status. What follows is either an if (made) or an unconditional destroy call, and both accept a null quietly.

Take a live stage as the source, so fit is true and null is false, and suppose vexlo_stage_clone returns VEXLO_OK but leaves made at nullptr. Today checkPlaces is called with VEXLO_OK, true and false, which is a plain success as far as the places are concerned. Then if (made) is false, the operation ends, and the run goes on. A clone that produced nothing is exactly the kind of defect this fuzzer should stop on. With the rule applied, the comparison is true == false, so the check fails and the process aborts, which libFuzzer reports as a crash.

The opposite case is just as quiet. Suppose vexlo_line_feature_copy is given a slot of another kind, returns VEXLO_ERROR_WRONG_HANDLE, and still writes a handle into made. The status is the expected refusal, so nothing objects, and the next line destroys the stray handle, which also hides it from the leak check. Under the rule the comparison is false == true, and the run stops there. In the clone and take operations the stray handle would even be stored in a slot and used by later operations.

There is a second hole in the two operations that throw their copy away. vexlo_line_feature_destroy and vexlo_display_state_destroy both return a status, and it is dropped. If the copy is a handle that its own destroy call refuses, the only trace would be a possible leak report, far from the call that went wrong. A live copy should be destroyed with VEXLO_OK. As far as I know, clear already demands that for handles kept in slots, so I am not inventing a stricter contract.

The simplest fix would be to paste the comparison after each of the five checkPlaces calls. I don't like that, because the omission came from writing the same steps out by hand in the first place, and the next operation of this sort would probably forget the check again. The three operations that keep their result also repeat the same sequence as make: pick a slot, clear it, store the handle with its kind. I would rather move the rule and the storing into small Session helpers and let make use them as well.

So checkMade holds the comparison and keep holds the slot handling. make keeps its signature and calls checkFailure, then checkMade, then keep, which is the order it has now. makeFrom does the same but calls checkPlaces, with the two booleans from the caller, because its source handle may be of the wrong kind. makeAndDestroy covers the copies that are not kept, and takes the destroy function as an argument.

I could also fold make and makeFrom together by giving make default values for the two booleans. That would change what make checks, because it calls checkFailure directly and not checkPlaces. Whether the two amount to the same thing for the create calls depends on which errors those calls may return. Keeping the functions apart avoids the question, and the existing make calls stay exactly as they are.

The order in which input bytes are read matters a great deal here. FuzzInput reads values front to back, so one extra or missing read would shift everything after it and change what saved inputs do. At present the target slot byte is read after the call, and only if made is non-null. keep returns before slot() when the handle is null, so it reads that byte under the same condition and at the same point. The two discarded copies read no target byte today and must not start to, which is why I don't store them in slots, although that would exercise them more.

The storing order has to survive too. A target slot can be the one the source came from, and keep clears it only after the new handle exists, so cloning a stage into its own slot still works. The driver place of the drawing stage is similar: the driver's handle may be released when the new stage takes its slot. That operation goes on passing false for anyNull, since an empty driver place is allowed there. The early return on grownLong also stays ahead of the clone.

A null passed to the destroy calls needs some care. After a refused copy, made is null and the destroy call is still made, which exercises that path. The present code says nothing about the status it returns, and I don't want to guess, so the new check applies only when made is non-null. Skipping the call for null would be tidier to read but would lose a bit of coverage for no gain.

The cost property entry of a stage is a sixth place where a handle comes back, and it cannot use the same rule. vexlo_stage_add_cost_property probably accepts an empty property place, so an entry can be null and reading it back can give VEXLO_OK with a null pointer. Demanding a non-null entry would make the fuzzer abort on correct behaviour. Only one direction is safe there: if the status is anything but VEXLO_OK, entry must be null. That includes VEXLO_ERROR_INDEX_OUT_OF_RANGE, which the operation treats as acceptable for the places, so the check has to use the original status and not the mapped one.

With an index of -1, for instance, a lookup that returns VEXLO_ERROR_INDEX_OUT_OF_RANGE and leaves entry null passes before and after. If the same lookup handed out an entry along with that error, today it would be released without comment, and afterwards the check status == VEXLO_OK || !entry fails. The release status gets the same treatment as the discarded copies: a non-null entry has to be released with VEXLO_OK, and null is left open.

The fuzzer is itself the test, so what needs pinning down is that a correct library still passes and that the seeds behave as before. Replaying the existing corpus is the natural check, because it covers both. To see that the new checks bite, I would temporarily make a copy call return VEXLO_OK without setting its out pointer, and confirm that the run aborts in checkMade. I expect the library to satisfy these conditions already, since the create calls that go through make are held to the same rule there.

@@ -107,17 +107,17 @@
         s = Slot{};
     }
 
-    // Stores a new handle made by `make` into a slot, releasing what the slot held.
-    template <typename H, typename Make>
-    void make(Kind kind, Make makeHandle)
-    {
-        // The new handle is made before a target slot is picked, and a failed call reads no slot
-        // byte. Success and a non-null result must go together: a handle returned with an error,
-        // or a null with VEXLO_OK, fails the check.
-        H* made = nullptr;
-        const int32_t status = makeHandle(&made);
-        checkFailure(status);
+    // The result of a call that hands back a new handle. Success and a non-null result must go
+    // together: a handle returned with an error, or a null with VEXLO_OK, fails the check.
+    static void checkMade(int32_t status, const void* made)
+    {
         VEXLOFUZZ_CHECK((status == VEXLO_OK) == (made != nullptr));
+    }
+
+    // Puts a new handle into a slot, releasing what the slot held. The slot is picked only once
+    // the handle exists, and a failed call, which leaves null, reads no slot byte.
+    void keep(Kind kind, void* made)
+    {
         if (!made)
             return;
         Slot& target = slot();
@@ -125,6 +125,42 @@
         // to its old handle and show up as a leak.
         clear(target);
         target = Slot{made, kind};
+    }
+
+    // Stores a new handle made by `makeHandle`, a call without handle places, into a slot.
+    template <typename H, typename Make>
+    void make(Kind kind, Make makeHandle)
+    {
+        H* made = nullptr;
+        const int32_t status = makeHandle(&made);
+        checkFailure(status);
+        checkMade(status, made);
+        keep(kind, made);
+    }
+
+    // The same for a call that takes a handle itself, which may be of the wrong kind or null.
+    template <typename H, typename Make>
+    void makeFrom(Kind kind, bool allFit, bool anyNull, Make makeHandle)
+    {
+        H* made = nullptr;
+        const int32_t status = makeHandle(&made);
+        checkPlaces(status, allFit, anyNull);
+        checkMade(status, made);
+        keep(kind, made);
+    }
+
+    // The same for a copy that isn't kept in a slot, so it has to be destroyed here.
+    template <typename H, typename Make, typename Destroy>
+    static void makeAndDestroy(bool allFit, bool anyNull, Make makeHandle, Destroy destroy)
+    {
+        H* made = nullptr;
+        const int32_t status = makeHandle(&made);
+        checkPlaces(status, allFit, anyNull);
+        checkMade(status, made);
+        // After a refused copy this call is given null, and its status is left open. A live copy
+        // has to be destroyed successfully.
+        const int32_t destroyed = destroy(made);
+        VEXLOFUZZ_CHECK(!made || destroyed == VEXLO_OK);
     }
 
     // Whether the slot may stand where `accepted` kinds are taken: null or the right kind.
@@ -401,20 +437,13 @@
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Driver);
         const std::string label = s.text();
-        vexlo_drawing_stage* made = nullptr;
-        // Written out instead of using make because it takes a driver handle that may be of the
-        // wrong kind. Passing false for anyNull states that an empty driver place is allowed: null
-        // must not be reported as a null argument.
-        const int32_t status = vexlo_drawing_stage_create_labelled(label.data(), label.size(),
-                                                                   s.as<vexlo_cost_driver_enum>(place), &made);
-        Session::checkPlaces(status, fit, false);
-        if (made) {
-            Slot& target = s.slot();
-            // The target may be the slot the driver came from, so the driver's handle can be
-            // released while the new drawing stage lives on.
-            s.clear(target);
-            target = Slot{made, Drawing};
-        }
+        // Passing false for anyNull states that an empty driver place is allowed: null must not be
+        // reported as a null argument. The new stage may go to the slot the driver came from, so
+        // the driver's handle can be released while the drawing stage lives on.
+        s.makeFrom<vexlo_drawing_stage>(Drawing, fit, false, [&](vexlo_drawing_stage** out) {
+            return vexlo_drawing_stage_create_labelled(label.data(), label.size(),
+                                                       s.as<vexlo_cost_driver_enum>(place), out);
+        });
     });
     ops.push_back([](Session& s) {
         // Two integers from the input supply six of the eight arguments; the other two are fixed
@@ -443,44 +472,34 @@
     // Copies of whatever a slot holds, through the copy call of each kind: wrong kinds refused.
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Line);
-        vexlo_line_feature* made = nullptr;
-        Session::checkPlaces(vexlo_line_feature_copy(s.as<vexlo_line_feature>(place), &made), fit, null);
-        // The copy isn't kept in a slot, so it has to be destroyed here. After a refused copy this
-        // call may be given null.
-        vexlo_line_feature_destroy(made);
+        Session::makeAndDestroy<vexlo_line_feature>(fit, null, [&](vexlo_line_feature** out) {
+            return vexlo_line_feature_copy(s.as<vexlo_line_feature>(place), out);
+        }, vexlo_line_feature_destroy);
     });
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Stage, Drawing);
         if (fit && !null && grownLong(s.as<vexlo_stage>(place)))
             return;
-        vexlo_stage* made = nullptr;
-        Session::checkPlaces(vexlo_stage_clone(s.as<vexlo_stage>(place), &made), fit, null);
-        if (made) {
-            Slot& target = s.slot();
-            s.clear(target);
-            // Recorded as Stage even when the source was a drawing stage, because the clone comes
-            // back as a vexlo_stage and must be destroyed as one. The target is cleared after
-            // cloning, so it may safely be the source's own slot.
-            target = Slot{made, Stage};
-        }
+        // Recorded as Stage even when the source was a drawing stage, because the clone comes back
+        // as a vexlo_stage and must be destroyed as one. The target is cleared after cloning, so
+        // it may safely be the source's own slot.
+        s.makeFrom<vexlo_stage>(Stage, fit, null, [&](vexlo_stage** out) {
+            return vexlo_stage_clone(s.as<vexlo_stage>(place), out);
+        });
     });
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Property);
-        vexlo_cost_property* made = nullptr;
-        // The source slot keeps its handle and the taken one goes to a slot of its own, so each is
+        // The source slot keeps its handle unless it is also picked as the target, so the two are
         // released separately and in either order.
-        Session::checkPlaces(vexlo_cost_property_take(s.as<vexlo_cost_property>(place), &made), fit, null);
-        if (made) {
-            Slot& target = s.slot();
-            s.clear(target);
-            target = Slot{made, Property};
-        }
+        s.makeFrom<vexlo_cost_property>(Property, fit, null, [&](vexlo_cost_property** out) {
+            return vexlo_cost_property_take(s.as<vexlo_cost_property>(place), out);
+        });
     });
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Display);
-        vexlo_display_state* made = nullptr;
-        Session::checkPlaces(vexlo_display_state_copy(s.as<vexlo_display_state>(place), &made), fit, null);
-        vexlo_display_state_destroy(made);
+        Session::makeAndDestroy<vexlo_display_state>(fit, null, [&](vexlo_display_state** out) {
+            return vexlo_display_state_copy(s.as<vexlo_display_state>(place), out);
+        }, vexlo_display_state_destroy);
     });
     ops.push_back([](Session& s) {
         PLACE(s.slot(), Version);
@@ -577,10 +596,14 @@
         vexlo_cost_property* entry = nullptr;
         const int32_t status = vexlo_stage_cost_property_at(s.as<vexlo_stage>(place), index, &entry);
         Session::checkPlaces(status == VEXLO_ERROR_INDEX_OUT_OF_RANGE ? VEXLO_OK : status, fit, null);
+        // Weaker than checkMade: an empty property place can be added to a stage, so a null entry
+        // may come with VEXLO_OK. An error, a bad index included, must not come with a handle.
+        VEXLOFUZZ_CHECK(status == VEXLO_OK || !entry);
         // The entry handed out is the caller's to release, separately from the stage's own hold on
         // it; without this it would leak. It starts as null, so null may be passed here after a
-        // failed lookup.
-        vexlo_cost_property_release(entry);
+        // failed lookup, and only the release of a live entry has to succeed.
+        const int32_t released = vexlo_cost_property_release(entry);
+        VEXLOFUZZ_CHECK(!entry || released == VEXLO_OK);
         Slot& property = s.slot();
         const int32_t set = vexlo_stage_set_cost_property_at(s.as<vexlo_stage>(place), index,
                                                              s.as<vexlo_cost_property>(property));
